The aside display tests check what a redisplay off the UI thread produces, but not which redisplays go there. The display promises a threshold in raw lines, counted inclusively, and half of it for a first redisplay that has nothing kept to build on. A slip in either bound would leave a large store holding the UI thread, or send small ones through a needless hand-off. Please pin both bounds, on the line count itself and one line below it. Please also check that a second redisplay done aside over unchanged orders shows the same pages as the first.

The comment above asideGivesTheSamePages says that over the threshold the redisplay returns at once and the pages come with the event loop. That describes the result of going aside, but not the line count at which it starts. "Over" is also slightly wrong. KdsOrderDisplay documents the rule as at least asideLines() raw lines, and half as many when nothing is kept to build on. The comment on AsideFrom has the same gap, because it speaks of "this many raw lines" and does not mention the halved bound for a first redisplay.

The risk is a quiet one. If the comparison became strict, or if the halving were lost or applied to every redisplay, the pages would still be correct. Only the thread that computes them would change, so a test that compares pages cannot notice. The bound therefore needs a check of its own, made on computingAside() directly after the ask.

I set the threshold to 40 for this check, because half of 40 is 20 and no rounding question arises. A first redisplay is asked with 19 lines and with 20. One that follows an earlier computation is asked with 20, 39 and 40. The 20-line store appears in both groups on purpose: it must go aside the first time and stay on the UI thread when pages are kept. That pair shows that what was kept decides the matter, and not the size alone.

For the rows with something kept, the earlier computation runs before the threshold is lowered. The program's own value is 4000 lines, so a store of 20 to 40 lines is computed at once and leaves its pages behind without any wait. Lowering first would send that preparation aside as well, and the test would then need an extra wait that says nothing about the bound. The QSignalSpy is created after this step, so it counts just the redisplay under test.

Take the two cases at 40 lines and at 39 lines, both with pages kept. With 40 lines, computingAside() is expected to be true right after the ask and shown is still empty; after waitShown there is exactly one signal. With 39 lines, computingAside() is expected to be false and shown has already been emitted once when getShowData returns. Today neither expectation stands in the places I touch, so a change from "at least" to "more than" would go through them unnoticed. With the new rows, the 40-line row fails on the first comparison.

The second gap is in asideGivesTheSamePages. Its last step compares the aside rig with the rig computed on the UI thread, after a single redisplay. That computation had nothing kept, so the reuse of kept lines and cards on the other thread is not compared there. I ask once more over the same orders, expect it to go aside, expect the second shown signal, and run compareBoards against the same reference. The function's existing rows drive this too, so it needs no new data. compareBoards uses QCOMPARE inside a helper, which returns only from the helper, so I stop on QTest::currentTestFailed() before the second ask. Otherwise a first mismatch would be followed by a misleading second one.

I considered pinning the bound through a push that brings the store to the threshold. A push also merges its lines, and that merge probably has its own decision about where to run, so a failure would not point clearly at the redisplay. Calling getShowData directly keeps one decision under test. The header also counts the first redisplay after a reload as having nothing kept. I leave that out of the rows, because how a reload is recognised in a store this small still has to be checked.

The comments need to follow. The file's opening summary gains the size from which a redisplay goes aside, the AsideFrom comment mentions the halved bound, and the comment on asideGivesTheSamePages says that the pages hold for a repeat as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The redisplay of a large store computed off the UI thread: the same pages as computed on it, written only once
 // back on the UI thread; redisplays asked meanwhile run once after it; a result whose orders changed meanwhile is
 // neither written nor announced, and the orders as they are now are shown instead; a matched scan clears only the
-// search it read; a change of the device's mode drops what was computed for the last one.
+// search it read; a change of the device's mode drops what was computed for the last one; the size of a store from
+// which its redisplay goes aside, half as large when nothing is kept to build on.
 #include "engine_rig.h"
 #include "log_capture.h"
 #include "orders_turn.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The display computes aside from this many raw lines while the test runs.
+// The display computes aside from this many raw lines while the test runs (from half as many when it has kept
+// nothing to build on).
 class AsideFrom
 {
 public:
@@ -129,7 +131,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Over the threshold the redisplay returns at once and the pages come with the event loop; they are what the
-    // computation on the UI thread gives for the same state, in every board and with the filters.
+    // computation on the UI thread gives for the same state, in every board and with the filters, the first time and
+    // again from what the first one kept.
     void asideGivesTheSamePages_data()
     {
         QTest::addColumn<bool>("split");
@@ -169,6 +172,14 @@
         QVERIFY(waitShown(*aside.display));
         QCOMPARE(shown.size(), 1);
 
+        compareBoards(aside, here);
+        if (QTest::currentTestFailed())
+            return;
+        // Once more over the same orders, now from what the first computation kept.
+        aside.display->getShowData({.source = u"TIMER"_s});
+        QVERIFY(aside.display->computingAside());
+        QVERIFY(waitShown(*aside.display));
+        QCOMPARE(shown.size(), 2);
         compareBoards(aside, here);
     }
 
@@ -237,6 +248,37 @@
         if (change == u"served"_s && !split)
             QVERIFY(a.showOutSalesDetailList.first().first()->id == u"L7"_s
                     || a.showOutSalesDetailList.first().first()->id == u"L8"_s);
+    }
+
+    // A redisplay goes aside from the threshold on, that very count included, and from half of it when nothing is
+    // kept to build on; with a line fewer its pages are written before the call returns.
+    void goesAsideFromTheThreshold_data()
+    {
+        QTest::addColumn<bool>("kept"); // the boards were computed once before
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("goesAside");
+        QTest::newRow("first, a line below half") << false << 19 << false;
+        QTest::newRow("first, half") << false << 20 << true;
+        QTest::newRow("kept, half") << true << 20 << false;
+        QTest::newRow("kept, a line below") << true << 39 << false;
+        QTest::newRow("kept, the threshold") << true << 40 << true;
+    }
+    void goesAsideFromTheThreshold()
+    {
+        QFETCH(bool, kept);
+        QFETCH(int, lines);
+        QFETCH(bool, goesAside);
+        EngineRig rig;
+        fillStore(rig, lines);
+        if (kept)
+            rig.display->getShowData({.source = u"LOADDATA"_s}); // the program's own threshold: computed here
+        const AsideFrom lowered(40);
+        QSignalSpy shown(rig.display.get(), &KdsOrderDisplay::shown);
+        rig.display->getShowData({.source = u"TIMER"_s});
+        QCOMPARE(rig.display->computingAside(), goesAside);
+        QCOMPARE(shown.isEmpty(), goesAside);
+        QVERIFY(waitShown(*rig.display));
+        QCOMPARE(shown.size(), 1);
     }
 
     // Asked again twice while one is aside, over the same orders: its pages are written, then one more computation
